The MS SQL server manager promises that each operation is exactly one call of the service and that it keeps nothing locally, but its tests pin that down only in part. A manager that remembered a saved delta-restore flag, a modified server or an earlier server list would still pass. Failures of listing servers and of saving the setting are untested, as is using the manager after a failure. Please cover these cases, check how many requests the settings reads send, and check every field of the second listed server, so that such regressions show up here.

The header states the rule that matters here: every operation is exactly one call of the service, and nothing is kept locally. A client window that lists servers or shows the delta-restore flag relies on it, because the service can change under the client. The tests touch the rule from several sides, but none of them combines operations in a way that would expose a manager with a memory.

The save test is the clearest case. It ends by expecting the methods SaveSettings and SaveSettings, which proves that a save does not read first. It never reads after a save, though. Suppose SetDeltaRestore(true) stored the flag and GetDeltaRestore returned the stored value when there was one. The present expectation would still hold, because the two saves still send two SaveSettings requests and nothing else.

The scripted service makes this easy to catch, because it does not apply a save: it answers EnumerateSettings with whatever reply the test has set. If that reply holds "0" and the manager saves true, a correct GetDeltaRestore returns false, whereas a remembering manager returns true. The reverse is worth checking as well, with "1" in the reply and false saved, because a manager that always returned false after a save would pass the first half alone. The method list then has to alternate between SaveSettings and EnumerateSettings, which also shows that each read really went out.

The read test has a smaller gap at its end. It loops over the EnumerateSettings requests and checks that each path is "Local", but it never says how many requests there should be. A manager that asked twice for each answer would pass the loop without complaint, and a loop over an empty list checks nothing at all. Comparing the number of requests with the number of entries in cases closes both holes. I derive that number from the array, so that another case can join the table without a second number to maintain. Comparing the total number of calls as well rules out a request under some other method name.

For enumeration, the second item is checked only by name. The reply gives "second" the user "sa-second", the password "secret-second" and Windows authentication false, while the first item has the flag set to true. If the conversion carried the flag over from the previous record, the second item would report true and the present lines would accept it. With all four fields compared, that item fails on its flag. I also want the method list right after the second item is deleted, because by then the walk has called Next twice, and there should still be only one EnumerateMsSqlServers request.

Repeating those four comparisons in each test would drown the point of the new cases, so I add a small helper that compares an item with the message it came from. A second helper walks a whole iterator against a list of messages. It takes ownership of the iterator and of each item it takes, which matches the contract that a taken item belongs to the caller. It also expects Next to return false at the end, so a surplus server is a failure and not a silent extra. A third helper builds the reply from the same list, so that the expected values and the scripted values cannot drift apart.

The comparison uses the protobuf message as the expected value, not a separate struct. ServerMessage already derives distinct texts from the name, so a mix-up between user and password, or between two servers, shows up as a mismatch. The helper adds a trace with the expected name, because a bare failure inside a shared function does not say which server was being compared.

With those helpers, repeated enumeration becomes short to write. I script one list, take an iterator without walking it, and then script another list in which "second" has changed its flag and "third" has appeared. A new enumeration has to show the newer list, while the earlier iterator must still show the older one, since a producer fills the whole sequence before it hands the iterator out. A manager that handed out one shared sequence, or reused the first reply, fails one of the two walks. An empty list at the end shows that servers which are gone from the service are gone from the client as well.

Modification needs its own case. ModifyServer returns an item made from its arguments, which tempts an implementation to patch a local copy of the list too. I let the service keep "sql01" with its own user, password and flag false, then modify it to the user "backup" with the flag true, and rename the returned item. A listing afterwards must still give the service's record in all four fields, and the item must keep "renamed" and "backup". The calls are one ModifyMsSqlServer followed by one EnumerateMsSqlServers, so neither the rename nor the listing leads to anything extra.

The error test covers a failed modification with code 601 and a failed settings read with code 204. Listing and saving have no such check there, although they can fail in just the same way. I add them with the codes 602 and 205. I stay away from 401 and 402 on purpose, because RemoteCall recovers from those two by logging in again or taking control, which is its own concern and not the manager's. The method list at the end shows one request for each operation, so a service error is reported at once and not tried again.

A failure must not spoil the manager either. The scripted service plays a fault once and then falls back to the reply set for the method, so one test can fail a listing and then repeat it successfully on the same manager, and do the same for the settings read. For example, with "1" in the reply and a scripted 204, the first GetDeltaRestore throws 204 and the second returns true. A manager that cached false after the failure would give the wrong answer on the second call.

I considered a stricter fake that actually stores saves and modifications. It would be closer to a real service, but it would hide exactly what I am after: with such a fake, a remembered value and a fresh value agree. The plain script, whose answers deliberately contradict what was just sent, tells the two apart with less machinery, and it needs no change to the shared test support.

Ownership deserves care in the new lines. The earlier iterator is held by a unique_ptr until it is handed to the walking helper with release, so an exception in between does not leak it. In the failing listing, the lambda deletes the result, which matters only if a listing wrongly returned something. The helper uses ASSERT_TRUE for Next, because dereferencing Current after a failed Next would read a null or already deleted item.

The manager itself needs no change, as all of these expectations follow from its documented contract. What changes besides the cases is wording: the comment at the top should mention the one-call rule, and the comment in the error test should speak of all four operations, since it names only two of them today.

@@ -1,6 +1,7 @@
 // The MS SQL server manager against the in-process service: its delta-restore
 // setting, its owning enumeration and its modification, and the client's
-// rule that every request makes a new manager.
+// rule that every request makes a new manager. Every operation of the manager
+// is one call of the service, and the manager keeps nothing between calls.
 
 #include <memory>
 #include <string>
@@ -27,6 +28,34 @@
     server.set_password("secret-" + name);
     server.set_windowsauthentication(windowsAuthentication);
     return server;
+}
+
+// An enumeration reply that lists these servers, in this order.
+BackupMessages::EnumerateMsSqlServersResponse ServersReply(const std::vector<BackupData::MsSqlServer>& listed) {
+    BackupMessages::EnumerateMsSqlServersResponse reply;
+    for (const BackupData::MsSqlServer& server : listed) *reply.add_servers() = server;
+    return reply;
+}
+
+// Expects the item to hold all four values of `expected`.
+void ExpectServer(MsSqlServer& item, const BackupData::MsSqlServer& expected) {
+    SCOPED_TRACE(expected.name());
+    EXPECT_STREQ(expected.name().c_str(), item.GetName());
+    EXPECT_STREQ(expected.user().c_str(), item.GetUser());
+    EXPECT_STREQ(expected.password().c_str(), item.GetPassword());
+    EXPECT_EQ(expected.windowsauthentication(), item.GetWindowsAuthentication());
+}
+
+// Walks `iterator` to its end and expects exactly these servers, in this order. The iterator and
+// the items taken from it are deleted here.
+void ExpectServers(Iterator<MsSqlServer>* iterator, const std::vector<BackupData::MsSqlServer>& expected) {
+    std::unique_ptr<Iterator<MsSqlServer>> items(iterator);
+    for (const BackupData::MsSqlServer& server : expected) {
+        ASSERT_TRUE(items->Next()) << "no item for " << server.name();
+        std::unique_ptr<MsSqlServer> item(items->Current());
+        ExpectServer(*item, server);
+    }
+    EXPECT_FALSE(items->Next()) << "more items than expected";
 }
 
 class MsSqlServersTest : public modeltest::ServiceFixture {
@@ -74,8 +103,12 @@
         Service().Reply("EnumerateSettings", PairsReply(c.pairs));
         EXPECT_EQ(c.expected, servers->GetDeltaRestore()) << c.name;
     }
-    // Every one of those requests names the settings path "Local".
-    for (const auto& request : RequestsOf<BackupMessages::EnumerateSettingsRequest>("EnumerateSettings")) {
+    // Each case sent exactly one request and nothing else, and every one of those requests names
+    // the settings path "Local".
+    const auto requests = RequestsOf<BackupMessages::EnumerateSettingsRequest>("EnumerateSettings");
+    EXPECT_EQ(sizeof cases / sizeof cases[0], requests.size());
+    EXPECT_EQ(requests.size(), Service().Calls().size());
+    for (const auto& request : requests) {
         EXPECT_EQ("Local", request.path());
     }
 }
@@ -98,6 +131,21 @@
     EXPECT_EQ((std::vector<std::string>{"SaveSettings", "SaveSettings"}), Service().Methods());
 }
 
+TEST_F(MsSqlServersTest, ASavedDeltaRestoreIsNotRememberedByTheManager) {
+    // The scripted service does not apply a save, so its answer contradicts the value just saved;
+    // the read must give the service's answer.
+    Service().Reply("EnumerateSettings", PairsReply(Pairs{{"MsSqlDeltaRestore", "0"}}));
+    servers->SetDeltaRestore(true);
+    EXPECT_FALSE(servers->GetDeltaRestore());
+
+    Service().Reply("EnumerateSettings", PairsReply(Pairs{{"MsSqlDeltaRestore", "1"}}));
+    servers->SetDeltaRestore(false);
+    EXPECT_TRUE(servers->GetDeltaRestore());
+
+    EXPECT_EQ((std::vector<std::string>{"SaveSettings", "EnumerateSettings", "SaveSettings", "EnumerateSettings"}),
+              Service().Methods());
+}
+
 TEST_F(MsSqlServersTest, EnumerateServersHandsOutOwnedItemsInReplyOrder) {
     BackupMessages::EnumerateMsSqlServersResponse reply;
     *reply.add_servers() = ServerMessage("first", true);
@@ -115,8 +163,10 @@
     EXPECT_STREQ("secret-first", taken->GetPassword());
     EXPECT_TRUE(taken->GetWindowsAuthentication());
     ASSERT_TRUE(items->Next());
-    EXPECT_STREQ("second", items->Current()->GetName());
+    ExpectServer(*items->Current(), ServerMessage("second", false));
     delete items->Current();
+    // The walk reads the one reply; neither Next nor Current asks the service again.
+    EXPECT_EQ((std::vector<std::string>{"EnumerateMsSqlServers"}), Service().Methods());
     // The third, never taken, goes with the iterator; the first outlives it
     // and the manager.
     items.reset();
@@ -130,6 +180,23 @@
     EXPECT_FALSE(items->Next());
     // With no item to show, Current yields nullptr rather than throwing.
     EXPECT_EQ(nullptr, items->Current());
+}
+
+TEST_F(MsSqlServersTest, EveryEnumerationAsksAgainAndLeavesAnEarlierIteratorAlone) {
+    const std::vector<BackupData::MsSqlServer> before{ServerMessage("first", true), ServerMessage("second", false)};
+    const std::vector<BackupData::MsSqlServer> after{ServerMessage("second", true), ServerMessage("third", false)};
+
+    Service().Reply("EnumerateMsSqlServers", ServersReply(before));
+    std::unique_ptr<Iterator<MsSqlServer>> earlier(servers->EnumerateServers());
+    Service().Reply("EnumerateMsSqlServers", ServersReply(after));
+    ExpectServers(servers->EnumerateServers(), after);
+    // The earlier iterator was filled from its own reply and still shows that one.
+    ExpectServers(earlier.release(), before);
+
+    // Servers that the service no longer lists are gone from the next enumeration.
+    Service().Reply("EnumerateMsSqlServers", ServersReply({}));
+    ExpectServers(servers->EnumerateServers(), {});
+    EXPECT_EQ(3u, Service().Calls().size());
 }
 
 TEST_F(MsSqlServersTest, ModifyServerSendsTheFourValuesAndReturnsThemWhateverTheServiceHolds) {
@@ -170,6 +237,21 @@
     EXPECT_EQ(1u, Service().Calls().size());
 }
 
+TEST_F(MsSqlServersTest, AModifiedServerIsStillListedAsTheServiceHoldsIt) {
+    const std::vector<BackupData::MsSqlServer> held{ServerMessage("sql01", false)};
+    Service().Reply("EnumerateMsSqlServers", ServersReply(held));
+
+    std::unique_ptr<MsSqlServer> item(servers->ModifyServer("sql01", "backup", "other", true));
+    item->SetName("renamed");
+    // Neither the modification nor the renamed item shows in the listing, and the listing does not
+    // touch the item.
+    ExpectServers(servers->EnumerateServers(), held);
+    EXPECT_STREQ("renamed", item->GetName());
+    EXPECT_STREQ("backup", item->GetUser());
+
+    EXPECT_EQ((std::vector<std::string>{"ModifyMsSqlServer", "EnumerateMsSqlServers"}), Service().Methods());
+}
+
 TEST_F(MsSqlServersTest, NullTextsAreRejectedBeforeAnythingIsSentOrChanged) {
     // Each null argument throws invalid-argument before any request; the delete would free an item
     // only if one were returned.
@@ -191,12 +273,35 @@
 
 TEST_F(MsSqlServersTest, ServiceErrorsPassUnchangedAndMakeNothing) {
     // The error code the service returns reaches the caller unchanged inside a
-    // BackupClientException, for a modification and for a settings read alike; no item comes back
-    // to delete.
+    // BackupClientException, for each of the manager's four operations; no item and no iterator
+    // comes back to delete.
     Service().Fail("ModifyMsSqlServer", 601);
     testsupport::ExpectThrows<BackupClientException>([&] { delete servers->ModifyServer("n", "u", "p", false); }, 601);
     Service().Fail("EnumerateSettings", 204);
     testsupport::ExpectThrows<BackupClientException>([&] { servers->GetDeltaRestore(); }, 204);
+    Service().Fail("EnumerateMsSqlServers", 602);
+    testsupport::ExpectThrows<BackupClientException>([&] { delete servers->EnumerateServers(); }, 602);
+    Service().Fail("SaveSettings", 205);
+    testsupport::ExpectThrows<BackupClientException>([&] { servers->SetDeltaRestore(true); }, 205);
+    // Each failed operation was one call; none was tried again.
+    EXPECT_EQ((std::vector<std::string>{"ModifyMsSqlServer", "EnumerateSettings", "EnumerateMsSqlServers",
+                                        "SaveSettings"}),
+              Service().Methods());
+}
+
+TEST_F(MsSqlServersTest, AFailedCallLeavesTheManagerReadyForTheNext) {
+    // Each fault is played once; the repeated operation then gets the reply set for its method.
+    const std::vector<BackupData::MsSqlServer> listed{ServerMessage("first", true), ServerMessage("second", false)};
+    Service().Reply("EnumerateMsSqlServers", ServersReply(listed));
+    Service().Fail("EnumerateMsSqlServers", 602);
+    testsupport::ExpectThrows<BackupClientException>([&] { delete servers->EnumerateServers(); }, 602);
+    ExpectServers(servers->EnumerateServers(), listed);
+
+    Service().Reply("EnumerateSettings", PairsReply(Pairs{{"MsSqlDeltaRestore", "1"}}));
+    Service().Fail("EnumerateSettings", 204);
+    testsupport::ExpectThrows<BackupClientException>([&] { servers->GetDeltaRestore(); }, 204);
+    EXPECT_TRUE(servers->GetDeltaRestore());
+    EXPECT_EQ(4u, Service().Calls().size());
 }
 
 }  // namespace
